Building the application menu does avoidable work at start-up. The section layout is assembled in heap-allocated lists that are copied and then discarded, although its content is fixed. Each ordinary row also joins the menu before it has its key, check mark and tool tip, so the menu is notified again for those changes, and a row's key is registered twice. Please make menu construction cheaper on both counts. The rows, their order, the separators, keys, check marks and tool tips must stay as they are, and `appMenuSections()` must keep returning the same sections.

The work in `buildMenu` falls into two parts: producing the layout, and creating one item per row that has a command. Neither part is slow in absolute terms, since the menu is small, but both sit on the start-up path and both do work whose result is thrown away. I want to remove that work without changing what the user sees.

The layout comes from `appMenuSections`, which builds a `tools` vector from fifteen rows, optionally appends `autoBlurFacesInLastCapture`, and then inserts six more rows. The function returns a braced list of six vectors. The elements of an initializer list are const, so each inner vector is constructed once for the list and then copied into the result. By my count that is fifteen heap allocations per call: two for `tools`, six for the inner vectors of the list, and seven for the returned outer vector and its six inner ones. `buildMenu` reads the result once and drops it.

The second cost is in `addMenuItem`. It calls `appMenu_->addAction(command.title)` first and configures the item afterwards. A `QAction` reports each effective property change to every widget that holds it, so the menu receives a change event for each setter that alters something. The key suffers in a second way, because `setShortcut` registers it with the application's shortcut map, and the following `setShortcutContext` removes that registration and makes a new one with the other context.

For the layout, the rows are compile-time constants, so I put them in `static constexpr` arrays inside a file-local function that returns six `std::span` views of them. The views refer to static storage, so returning them is safe, and the returned `std::array` needs no heap allocation. `buildMenu` can then walk the constants directly. Keeping the arrays inside the function also lets `using enum MenuRow` stay local, so short enumerator names such as `quit` and `rotate` do not spread through the file.

The optional row needs care, because a constant table cannot have a row appended between two others at run time. I list `autoBlurFacesInLastCapture` in its place between `exportSessionStory` and `exportTiltedFrame`, and a small predicate, `isOffered`, drops it unless `SHOW_UNPROVEN_FEATURES` is set. `buildMenu` has to apply that predicate itself. The feature that owns the row registers its command in any build, so relying on a missing command would make the row appear where it should not.

`appMenuSections` keeps its signature, because the command table tests call it and expect vectors. It now copies the offered rows of each span into a vector, so it still allocates, but building the menu no longer goes through it. I considered returning a reference to a static vector instead, but that changes the declared return type in the header and still allocates once. Deriving both users from one layout also means that the tested order and the displayed order cannot drift apart.

For the items, I create the `QAction` with the menu as its parent, set the shortcut context, key, check state and tool tip, and only then add it to the menu. The ownership is the same as with the convenience overload, which also parents the action to the menu. Setting the context before the key means that the key is registered once, with the right context. Blocking signals during setup would be the obvious alternative, but it does not stop the events sent to the widgets that hold the action, so it would miss the actual cost.

The `triggered` connection should stay after the item joins the menu. `QMenu` makes its own connection to `triggered` when an action is added, and Qt calls slots in connection order. Today the menu's slot is therefore connected before the handler, and connecting the handler earlier would reverse that. Checking an item still runs no handler, because `setChecked` emits `toggled` and not `triggered`.

The `quit` row is a concrete example, with its key Ctrl+Q, no check mark and no tool tip. At present it joins the menu, then `setShortcut` and `setShortcutContext` each cause a change event, and the key is registered twice. With the new order it joins fully configured, causes no change event afterwards, and its key is registered once. A checked row with a tool tip and no key causes three change events today, from `setCheckable`, `setChecked` and `setToolTip`, and none with the new order.

A test should pin down that `appMenuSections()` still gives six sections in the same order, with `autoBlurFacesInLastCapture` present only when `SHOW_UNPROVEN_FEATURES` is set. For the menu itself, it should check that the built actions keep their titles, keys, `Qt::ApplicationShortcut` context, check states and tool tips, and that triggering an item runs its handler once. A check on the number of change events would be possible with an event filter on the menu, but I regard that as optional, because it depends on how Qt reports changes.

@@ -22,30 +22,43 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <span>
 
 // The order here is the order on screen, whatever order the features register in. Listing a row
 // does not make it appear: buildMenu passes over a row that has no command in the table.
-std::vector<std::vector<MenuRow>> appMenuSections() {
+static std::array<std::span<const MenuRow>, 6> menuLayout() {
     using enum MenuRow;
-    std::vector<MenuRow> tools = {
+    static constexpr MenuRow output[] = {showScreenshots, askWhereToSave};
+    static constexpr MenuRow style[] = {canvasSize,  backdrop,      frameFinish,
+                                        iPhoneModel, dynamicIsland, customBackdropColor};
+    static constexpr MenuRow images[] = {importScreenshots, editLastCapture, openImageInEditor};
+    static constexpr MenuRow tools[] = {
         captureHistory,         grabTextFromLastCapture, autoRedactLastCapture, autoBackdropFromLastCapture,
         snapFrameToFrontWindow, captureFrontWindow,      balanceFrame,          pickColorFromScreen,
         globalCaptureHotkey,    recordFramedVideo,       exportLastVideoAsGIF,  sceneSnap,
-        exportAppStoreSet,      multiPhoneStage,         exportSessionStory};
-    // The list is built in steps so that this optional row lands between exportSessionStory and
-    // exportTiltedFrame.
-    if (SHOW_UNPROVEN_FEATURES) tools.push_back(autoBlurFacesInLastCapture);
-    tools.insert(tools.end(), {exportTiltedFrame, batchFrameFolder, searchCapturesByText, rebuildTextIndex,
-                               autoCopyCaptures, frameNewScreenshots});
-    return {
-        {showScreenshots, askWhereToSave},
-        {canvasSize, backdrop, frameFinish, iPhoneModel, dynamicIsland, customBackdropColor},
-        {importScreenshots, editLastCapture, openImageInEditor},
-        tools,
-        {selectContent, fitToWindowUnderneath, rotate, makeSmaller, makeLarger, resetDefaultSize},
-        {quit},
-    };
+        exportAppStoreSet,      multiPhoneStage,         exportSessionStory,    autoBlurFacesInLastCapture,
+        exportTiltedFrame,      batchFrameFolder,        searchCapturesByText,  rebuildTextIndex,
+        autoCopyCaptures,       frameNewScreenshots};
+    static constexpr MenuRow placing[] = {selectContent, fitToWindowUnderneath, rotate,
+                                          makeSmaller,   makeLarger,            resetDefaultSize};
+    static constexpr MenuRow closing[] = {quit};
+    return {output, style, images, tools, placing, closing};
+}
+
+// The face-blur row has its place in the layout but belongs only to a build that offers it.
+static bool isOffered(MenuRow row) {
+    return SHOW_UNPROVEN_FEATURES || row != MenuRow::autoBlurFacesInLastCapture;
+}
+
+std::vector<std::vector<MenuRow>> appMenuSections() {
+    std::vector<std::vector<MenuRow>> sections;
+    for (const std::span<const MenuRow>& section : menuLayout())
+        std::ranges::copy_if(section, std::back_inserter(sections.emplace_back()), isOffered);
+    return sections;
 }
 
 // Fills the command table first and only then walks the sections, because a row is looked up as it
@@ -69,13 +82,15 @@
 
     appMenu_ = std::make_unique<QMenu>();
     appMenu_->setToolTipsVisible(true);
-    const std::vector<std::vector<MenuRow>> sections = appMenuSections();
-    for (const std::vector<MenuRow>& section : sections) {
+    const std::array<std::span<const MenuRow>, 6> sections = menuLayout();
+    for (const std::span<const MenuRow>& section : sections) {
         // Compares addresses, which works because the loop refers to the elements of `sections`
         // itself. The first section gets no separator, so six sections give five.
         if (&section != &sections.front()) appMenu_->addSeparator();
-        for (MenuRow row : section)
+        for (MenuRow row : section) {
+            if (!isOffered(row)) continue;
             if (const MenuCommand* command = commandTable_.command(row)) addMenuItem(*command);
+        }
     }
 }
 
@@ -86,21 +101,25 @@
         command.fillSubmenu(appMenu_->addMenu(command.title));
         return;
     }
-    QAction* item = appMenu_->addAction(command.title);
+    // Set up before it joins the menu, which is sent an event for each change to an item it holds.
+    auto* item = new QAction(command.title, appMenu_.get());
     if (!command.key.isEmpty()) {
+        // The context goes first: changing it once the key is set registers the key again.
+        item->setShortcutContext(Qt::ApplicationShortcut);
         item->setShortcut(command.key);
-        item->setShortcutContext(Qt::ApplicationShortcut);
         // Kept for installMenuKeys, which puts these same actions on the windows, so a key press
         // and a menu click both arrive as `triggered`.
         menuKeyActions_.append(item);
     }
-    // The handler is copied, so the connection does not lean on the command's storage. Qt flips a
-    // checkable item before `triggered`, so the handler sees the new check state.
-    connect(item, &QAction::triggered, this, [handler = command.handler, item] { handler(item); });
     item->setCheckable(command.checkable);
     // Setting the check emits `toggled`, not `triggered`, so building the menu runs no handler.
     item->setChecked(command.checkable && command.checked);
     if (!command.toolTip.isEmpty()) item->setToolTip(command.toolTip);
+    appMenu_->addAction(item);
+    // Connected after the menu's own connection to `triggered`, so the handler runs after it.
+    // The handler is copied, so the connection does not lean on the command's storage. Qt flips a
+    // checkable item before `triggered`, so the handler sees the new check state.
+    connect(item, &QAction::triggered, this, [handler = command.handler, item] { handler(item); });
     if (command.keptIn) *command.keptIn = item;
 }
 
